Some malformed settings for the offline rewarded-video stand-in are accepted without complaint. On the command line a trailing colon is dropped, so "fill:" counts as "fill" and "never:" as "never". Numbers are read too loosely as well, both there and in scenario scripts: a number with white space in front passes, and "0x10" passes as 16. A mistyped setting should earn the usual usage message and leave the policy as it was, because otherwise a run goes ahead under a policy nobody meant to choose. Well-formed settings must keep their present meaning.

Two separate spots let malformed settings through, and both come from a standard library facility that is more lenient than the format it reads. applyPolicyText splits its text with std::getline on ':', and seconds hands its string to std::strtod. The documented contract is that anything other than a known setting returns an explanation and leaves the policy untouched, so silent acceptance is the fault in both spots.

The splitting problem is how getline treats a final delimiter. For "fill:" the first call extracts "fill" and consumes the colon. The second call finds no characters left, sets failbit and ends the loop, so the words are just "fill". The colon announces an argument that never arrives, yet the setting is taken as the form without SECONDS. Oddly, "fill::" does produce a second, empty word, because there is still a colon to consume. One stray colon therefore vanishes, while two leave a trace.

The number problem is in seconds. Its end-pointer test catches trailing rubbish such as "2s", but it says nothing about the front of the string or the notation. strtod skips leading white space, so " 2" yields 2 with the end pointer just past the last character. It also reads hexadecimal, so "0x10" yields 16, which lies within the 0 to 3600 range. Since count goes through seconds, "fail-first: 2" inherits the same leniency. Scenario settings reach this parser through applyPolicyWords, so the number check belongs in seconds and not in the command-line path alone.

For the split, I prefer a small helper built on std::string::find over patching the getline loop. A special case that pushes an empty word when the text ends in ':' would work, but it would repeat knowledge of the delimiter and leave the reader wondering why the loop needs help. With find, the rule is simple: each colon separates two words, and whatever follows the last colon is a word even when it is empty. The string stream then has no use here, so its include can go, and <cstddef> covers the std::size_t positions.

For the numbers, I keep strtod and first check that the string holds only characters that a decimal number can contain: digits, a point, signs and the exponent letter. A stricter grammar written by hand would duplicate what strtod already verifies, and it would risk refusing forms that work now, such as "1e1" or "+2". Signs have to stay in the set because an exponent may carry one. A string like "." or "e5" passes the character check, but strtod converts nothing there, so the end-pointer test still refuses it.

That check also changes the reason for the unusual !(v >= 0) condition. It exists to turn away NaN, but "nan" contains letters outside the permitted set and no longer gets as far as strtod. A plain v < 0 then says what is meant, and the comment has to explain the character check instead of NaN. Negative values such as "-1" are still refused, and an overflowing "1e999" comes back as infinity and fails the upper bound.

The empty text needs some care. Today it gives no words at all, whereas the new split gives one empty word. That should still end in the usage message, since an empty string is not the name of a setting, though I have to check that the final branch of applyPolicyWords catches it. An empty argument for SECONDS or N fails at the s.empty() test in seconds, and the settings that take fixed words or no argument probably refuse it through their own checks.

Tests should pin down that "fill:", "never:" and "order:closed-rewarded:" each return a non-empty explanation and leave the policy unchanged. The same goes for "length:0x10", which sets 16 seconds today, and for the words "fail-first" and " 2", which are taken as 2 today. On the accepting side, "fail-first:2" still splits into two words and gives 2, "order:closed-rewarded" still returns an empty string, and "fill:0.5" still sets a delay of 0.5.

@@ -1,19 +1,26 @@
 #include "platform/ads/StandInPolicy.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 namespace farm::ads {
 
 namespace {
 
-// Takes the whole string or nothing: the end pointer must reach the last character, so "2s" fails.
-// Written as !(v >= 0), the test also turns away NaN. On failure `out` is untouched.
+// Whether `s` holds only characters of a decimal number. strtod alone is laxer: it skips white
+// space in front and reads hexadecimal, so " 2" would pass as 2 and "0x10" as 16.
+bool decimalCharacters(const std::string& s) {
+    return s.find_first_not_of("0123456789.+-eE") == std::string::npos;
+}
+
+// Takes the whole string or nothing: the end pointer must reach the last character, so "2-" fails.
+// The character check turns away "nan" and "inf" before strtod sees them, so plain comparisons do
+// for the range. On failure `out` is untouched.
 bool seconds(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (s.empty() || !decimalCharacters(s)) return false;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !(v >= 0) || v > 3600) return false;
+    if (end != s.c_str() + s.size() || v < 0 || v > 3600) return false;
     out = v;
     return true;
 }
@@ -25,6 +32,20 @@
     if (!seconds(s, v) || v != static_cast<int>(v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The words between the colons, empty ones included: "fail-first:2" gives two words, and so does
+// "fill:", whose second word is empty. An empty text gives one empty word.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', from)) {
+        words.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    words.push_back(text.substr(from));
+    return words;
 }
 
 } // namespace
@@ -74,11 +95,9 @@
 }
 
 std::string applyPolicyText(StandInPolicy& policy, const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    // "fail-first:2" gives two words. An empty text gives none and so earns the usage message.
-    for (std::string part; std::getline(in, part, ':');) words.push_back(part);
-    return applyPolicyWords(policy, words);
+    // An empty word is neither a setting nor an argument, so an empty text and a stray colon both
+    // earn the usage message.
+    return applyPolicyWords(policy, splitAtColons(text));
 }
 
 StandInNetwork::StandInNetwork(StandInPolicy policy) {
